`fitByMisfit` reports the circle at which the minimiser ends, even if the same run has already evaluated a circle with a clearly lower misfit. Driving the slopes to zero, as `BY_DIFFERENCES` does, can also end on a saddle or a maximum, so the reported fit can be worse than one already found. In that case the fit should continue from the lowest circle met, for a limited number of runs, and never report a clearly worse one. Evaluation counts, gradient counts and seconds should cover all the runs. Fits that already end at their lowest misfit, up to rounding, must keep their circle and counts.

`fitByMisfit` runs one minimiser, which writes its final position into `u`. The function then turns `u` into the reported circle and computes the misfit there. During the run, `misfitAt` computes the misfit at every position the minimiser asks about, but it only increments `evaluations` and returns the number. The position and its value are then forgotten, so nothing can notice that the run has been at a better circle than the one it ends on.

That would be harmless if both minimisers were guided by the misfit itself, but `kmath_iternumsolve` is not. The library describes it as driving the numeric gradient to zero through a Levenberg–Marquardt solver, so what it reduces is the size of the slopes. The slopes also vanish on a saddle and on a maximum. The misfit is a mean of `log(1 + d²/s²)`, which is not convex: distant points hardly pull, so such places can exist. A step that shrinks the slopes can therefore raise the misfit, and the solver has no reason to reject it.

An example with assumed values shows the effect. Suppose a `BY_DIFFERENCES` run evaluates a circle with misfit 0.40 on its way and settles at a saddle with misfit 0.55. Today `u` holds the saddle, so `fit.circle` is that circle and `fit.misfit` is 0.55, with a successful status. The circle with 0.40 was computed and paid for, yet the caller never learns of it.

The first part of the solution is to let `Problem` remember the lowest misfit and its position. `misfitAt` is the right place, because the value callbacks of both minimisers go through it. `least` starts at `INFINITY`, so the first finite value is always taken, and a NaN never is, because the comparison with it is false. The position is stored in the same shifted units as `u`, so it can be handed back to a minimiser without conversion.

Simply returning the remembered position would be a smaller change, but it would not be a good fit. That position is only a sample the solver happened to visit, not a minimum. It makes more sense to use it as a new start, so `descend` and `byDifferences` have to begin at `u` instead of at zero. In the first run `u` is all zeros, so that run starts exactly where it starts today.

A new function, `search`, repeats the chosen minimiser. After each successful run it compares the misfit at the end with `least`. If the end is no worse than `least` plus a margin, it returns and leaves the end in `u`. Otherwise it copies the remembered position into `u` and starts again from there. In the example, the end at 0.55 is above 0.40, so the second run starts at the circle with 0.40. If that run ends at 0.31 and has met nothing lower, the caller gets the circle with 0.31.

The margin matters more than it may seem. Around a minimum the misfit is level to its rounding, some 1e-16, over about 1e-8 in these units. A difference probe close to a good end can easily come out lower by that much through rounding alone. Without a margin such noise would replace an end found from the slopes, which may well be more accurate, and would trigger a pointless extra run. With a margin of 1e-12, an end at 0.31 and a probe lower by 1e-16 give the same circle as today after a single run.

The repetition must also stop. If a second run starts at 0.40 and returns to the saddle without meeting anything lower, a third would start at the same position and repeat the same work. The loop therefore continues only while the last run has lowered `least` by more than the margin. A limit of five runs bounds the cost for a coin where each run gains only a little. In both cases `u` already holds the remembered position, so the circle with 0.40 is reported and not the saddle.

A failure keeps its present meaning. Both minimiser functions write `u` only after success, so a failure in the first run leaves the start in `u`, as it does now. A failure in a later run, such as a refused allocation, is returned as well, although an earlier run succeeded. The header promises no circle with a failing status, so hiding the failure would be the wrong choice. If the end itself has a NaN misfit, the comparison with `least` plus the margin is false, and the search falls back on the remembered position.

The counters need some care, because `fitByMisfit` reports them to its caller. They live in `Problem`, which lasts through all runs, so they add up without further work. The check of the end goes through `misfitOf`, which computes the misfit without counting it, just as the final misfit in `fitByMisfit` is not counted today. A fit that needs one run therefore keeps its counts. `seconds` now includes that one additional computation per run, which should be negligible beside the search itself.

I apply the search to both ways and not to `BY_DIFFERENCES` alone. Conjugate gradients minimise the function value along lines, so they will probably never end clearly above a circle they have met, and for them the check then costs one misfit. Treating both alike keeps the guarantee simple: after a success, the reported misfit is at most 1e-12 above the lowest one evaluated. The signature of `fitByMisfit` and the fields of `Fit` stay as they are.

A test should first pin down the ordinary case: for a coin with a clear rim, circle, misfit and both counts equal those of a single run. The second case needs a point set where the slopes vanish away from a minimum, for example one whose box centre lies near a saddle. There the reported misfit must not exceed the misfit of `startCircle` by more than the margin, provided the start is among the evaluated positions, which still has to be checked for `kmath_iternumsolve`.

@@ -5,12 +5,23 @@
  *
  * Around a minimum the misfit is level to its rounding, some 1e-16, over about 1e-8; no method that
  * compares values sees more. Hence the tolerance of the conjugate gradients.
+ *
+ * Slopes are zero on a saddle or a maximum, too, so a minimiser that drives them to zero may end
+ * higher than it has been on its way. The search then goes on from the lowest circle that it met.
  */
 #include "fitting.h"
 
 #include "examples/common/clock.h"
 
+#include <math.h>
+#include <string.h>
+
 static const double tolerance = 1e-14;
+
+/* Misfits that differ by no more are taken as equal: well above rounding, far below what matters. */
+static const double margin = 1e-12;
+
+enum { ROUNDS = 5 }; /* runs of a minimiser in one search, at most */
 
 /* What the callbacks share: handed to the minimisers as user data. */
 typedef struct Problem {
@@ -18,6 +29,8 @@
     Circle start;
     int32_t evaluations;
     int32_t gradients;
+    double least;        /* the lowest misfit that was evaluated */
+    double best[CIRCLE]; /* and where */
 } Problem;
 
 static Circle toCircle(const Problem *problem, const double *u)
@@ -27,11 +40,23 @@
                     .radius = problem->start.radius + ROBUST_SCALE * u[2]};
 }
 
+/* Neither counted nor remembered. */
+static double misfitOf(const Problem *problem, const double *u)
+{
+    const Circle circle = toCircle(problem, u);
+    return misfit(&circle, problem->coin);
+}
+
+/* For the minimisers: counted, and remembered if it is the lowest so far. */
 static double misfitAt(Problem *problem, const double *u)
 {
-    const Circle circle = toCircle(problem, u);
+    const double result = misfitOf(problem, u);
     ++problem->evaluations;
-    return misfit(&circle, problem->coin);
+    if (result < problem->least) {
+        problem->least = result;
+        memcpy(problem->best, u, sizeof problem->best);
+    }
+    return result;
 }
 
 /* With slopes; element i of an n-vector stands at place i, from 1. */
@@ -53,14 +78,15 @@
     return KMATH_OK;
 }
 
-static kmath_status descend(kmath_frprmn *solver, Problem *problem, kmath_nvector *point)
+static kmath_status descend(kmath_frprmn *solver, Problem *problem, const double *u,
+                            kmath_nvector *point)
 {
     double least;
     kmath_status status = kmath_nvector_resize(point, CIRCLE);
     if (KMATH_IS_FAILURE(status))
         return status;
     for (int32_t j = 1; j <= CIRCLE; ++j)
-        point->data[j] = 0;
+        point->data[j] = u[j - 1];
     status = kmath_frprmn_setup(solver, value, slopes, CIRCLE, point, tolerance, problem);
     return KMATH_IS_FAILURE(status) ? status : kmath_frprmn_minimize(solver, point, &least);
 }
@@ -73,7 +99,7 @@
     if (KMATH_IS_FAILURE(status))
         return status;
     kmath_nvector_construct(&point);
-    status = descend(&solver, problem, &point);
+    status = descend(&solver, problem, u, &point);
     for (int32_t j = 0; j < CIRCLE && !KMATH_IS_FAILURE(status); ++j)
         u[j] = point.data[j + 1];
     kmath_nvector_destruct(&point);
@@ -110,6 +136,8 @@
         return status;
     status = kmath_nmmatrix_constructRowsColsVal(&start, 1, CIRCLE, 0);
     if (!KMATH_IS_FAILURE(status)) {
+        for (int32_t j = 0; j < CIRCLE; ++j)
+            start.rows[0][j] = u[j];
         status = climbLadder(&solver, problem, &start);
         kmath_nmmatrix_destruct(&start);
     }
@@ -119,13 +147,32 @@
     return status;
 }
 
+/*
+ * Minimises from u and leaves the result there. A run that ends clearly above the lowest circle met
+ * is followed by one from that circle, as long as this brings the misfit down. A run from the same
+ * circle again would only repeat the last one.
+ */
+static kmath_status search(Problem *problem, Way way, double *u)
+{
+    double before;
+    int32_t rounds = 0;
+    do {
+        before = problem->least;
+        const kmath_status status =
+            way == BY_DIFFERENCES ? byDifferences(problem, u) : byConjugateGradients(problem, u);
+        if (KMATH_IS_FAILURE(status) || misfitOf(problem, u) <= problem->least + margin)
+            return status;
+        memcpy(u, problem->best, sizeof problem->best);
+    } while (++rounds < ROUNDS && problem->least < before - margin);
+    return KMATH_OK;
+}
+
 Fit fitByMisfit(const Coin *coin, Way way)
 {
-    Problem problem = {.coin = coin, .start = startCircle(coin)};
+    Problem problem = {.coin = coin, .start = startCircle(coin), .least = INFINITY};
     double u[CIRCLE] = {0};
     const double begin = now();
-    Fit fit = {.status = way == BY_DIFFERENCES ? byDifferences(&problem, u)
-                                               : byConjugateGradients(&problem, u)};
+    Fit fit = {.status = search(&problem, way, u)};
     fit.seconds = now() - begin;
     fit.circle = toCircle(&problem, u);
     fit.misfit = misfit(&fit.circle, coin);
